When an image is mounted through the loop device, choosing its mount point opens the image and reads it by sector. When a user-space file system mounts the image and the mount table names the image file itself as the source, the same choice is treated as a plain folder, with no driver. Choosing such a mount point should give a driver on the image file if that file is a UDF image. Mounts whose source is no readable UDF image file, such as tmpfs, network shares or mounted archives, must stay folders without an error.

For a directory, `getDriverForVolume` asks the locator for the mount source and goes on only if `blockNameOfDevice` recognises that source as a block device. Everything else falls through to the folder answer: the error is cleared, the result is true and `*driver` stays null. A loop mount passes the test because its source is a device node. A user-space file system has no device node, but it can put the path of the image it serves into the source field, and that path is currently ignored.

The consequence reaches the callers. Both the volume opener and the model obtain their driver through `getDriverForReadingVolume`, so for such a mount they get true with a null driver and have to treat a UDF image as a directory tree. The information needed to do better is already in `source`, so the right place for the change is this branch and not the callers.

The simplest approach would be to hand any source that is a file to `UDFImageDriver`, as the plain file case does. That would be wrong here, because a mounted archive or a disk image with another file system can also name its backing file as the source. Those mounts work as folders today, and a sector driver over bytes that hold no UDF would make them fail later. A plain file chosen by the user has no folder reading to fall back on, whereas a mount point does, so the mount case needs evidence before it gives that up.

The evidence is the volume recognition sequence, which starts at byte 32768, that is at sector 16 with 2048-byte sectors. A UDF volume has a descriptor there whose identifier, in bytes 1 to 5, is NSR02 or NSR03. Bridge images put ISO 9660 descriptors first, so looking at sector 16 alone is not enough. I look at up to 16 sectors, 16 to 31, and stop at the first match or the first failed read. `holdsUDF` does this through `readFromSector`, so it tests the medium with the very driver that would be handed out.

Before opening anything, `driverForMountedImage` requires an absolute path to a regular file. Pseudo sources such as "tmpfs" are names, and looking one up relative to the working directory could find an unrelated file. The regular-file test uses the `std::error_code` form, so a path whose status cannot be read answers false instead of throwing, and it keeps a pipe from being opened by accident. I use `std::filesystem` for this because `isNonDirectory`, judging by its name, probably accepts more than regular files.

Take "/mnt/disc" mounted from "/srv/images/film.iso", with ISO 9660 descriptors in sectors 16 and 17, BEA01 in 18 and NSR02 in 19. Under the present lines `blockNameOfDevice` gives no name for the source, so the answer is true with a null driver. Under the new lines the loop reads sectors 16 to 19, matches at index 3, and the answer is true with an image driver on that file. If the source is instead a 20480-byte archive, it has only 10 sectors, the read of sector 16 fails, and the answer remains true with a null driver.

Failures while probing must not leak out. The image is opened into a local reference with a null error pointer, and a file that cannot be opened or recognised gives an empty reference. Control then reaches the existing lines that clear the error and return true. That matches what the caller gets today for such a mount, and a folder that can still be read should not turn into an error only because its image is unreadable. The error parameter is optional by convention, though it is still worth checking that the image driver honours this on every failure path.

The block device test stays first, so mounted drives and loop devices take the same route as before. Writing is requested as false whatever `isWritingAllowed` says, because images are never opened for writing and the image driver answers a write request with an error. The comment above the branch currently says that a mount of anything but a device node is a folder, and the description at the top mentions only a source device, so both have to mention image files as well.

Tests should describe a mount table of their own whose source is a temporary file. One file with NSR03 in sector 17 should give a driver with `isImgMedia` true and the file's path, and a bridge layout with the descriptor a few sectors later should give the same. A file without the descriptor, a file shorter than 17 sectors, a missing file and a "tmpfs" source should each give true, a null driver and a null error, even if the caller passes in an old driver and an old error.

@@ -1,10 +1,15 @@
 /*
  * Works out what a path stands for and opens the matching driver. A mounted directory is traced to
- * its source device, a block device is sorted into loop image, optical drive or other, and a plain
- * file is opened as an image. A true result with a null driver means there is nothing to read by
- * sector, so callers must test both.
+ * its source device or UDF image file, a block device is sorted into loop image, optical drive or
+ * other, and a plain file is opened as an image. A true result with a null driver means there is
+ * nothing to read by sector, so callers must test both.
  */
 #include "UDFDriver.h"
+
+#include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "TMBFailure.h"
 #include "TMBFormat.h"
@@ -13,6 +18,40 @@
 #include "UDFImageDriver.h"
 #include "UDFLinuxScsiTransport.h"
 #include "UDFVolumeLocator.h"
+
+namespace {
+
+// The volume recognition sequence starts at byte 32768 of the medium. Bridge images put ISO 9660
+// descriptors ahead of the UDF ones, so several sectors are looked at.
+constexpr uint32_t recognitionStartSector = 16;
+constexpr uint32_t recognitionSectorCount = 16;
+
+// Whether the volume recognition sequence of the medium names UDF.
+bool holdsUDF(UDFDriver& medium) {
+    std::array<uint8_t, UDFDriver::sectorSize> sector{};
+    for (uint32_t index = 0; index < recognitionSectorCount; ++index) {
+        if (!medium.readFromSector(recognitionStartSector + index, sector, nullptr)) return false;
+        // Byte 0 is the structure type, and the five letters of the identifier follow it.
+        const std::string_view identifier(reinterpret_cast<const char*>(sector.data()) + 1, 5);
+        if (identifier == "NSR02" || identifier == "NSR03") return true;
+    }
+    return false;
+}
+
+// The driver for a mount source that is a UDF image file; null for any other source. Failures are
+// not reported, because the mount can still be read as a folder.
+TMBRef<UDFDriver> driverForMountedImage(const std::string& source) {
+    // Pseudo sources such as "tmpfs" are names, which must not be looked up in the working directory.
+    const std::filesystem::path file(source);
+    std::error_code problem;
+    if (!file.is_absolute() || !std::filesystem::is_regular_file(file, problem)) return nullptr;
+    TMBRef<UDFDriver> image;
+    if (!UDFImageDriver::getDriverForImageFile(source, false, &image, nullptr) || !image) return nullptr;
+    if (!holdsUDF(*image)) return nullptr;
+    return image;
+}
+
+}  // namespace
 
 // Subclasses have to override this; reaching the base version is a programming error.
 bool UDFDriver::readFromSector(uint32_t, std::span<uint8_t>, TMBErrorRef*) {
@@ -45,11 +84,13 @@
     // Cleared first, so that neither an error nor a folder leaves an old driver behind.
     if (driver) *driver = nullptr;
     // The root of a mounted volume: read the device (or image) under it. Mounts of anything but a
-    // device node (tmpfs, network shares) are folders.
+    // device node or a UDF image file (tmpfs, network shares) are folders.
     if (TMBShared::isDirectory(path)) {
         std::optional<std::string> source = locator.mountSourceForPath(path);
         if (source && locator.blockNameOfDevice(*source))
             return getDriverForBSDDevice(*source, isWritingAllowed, locator, driver, error);
+        // A user-space file system has no device node but may name the image file it serves.
+        if (driver && source) *driver = driverForMountedImage(*source);
         // The error is cleared as well, because a folder is a valid answer and not a failure.
         if (error) *error = nullptr;
         return true;
